The reaction log tests leave two things the player relies on largely unchecked. Placement is checked just for the first and last row of lists that hold reactions only, so a gap or an overlap in the middle, or next to a taller notification row, would pass. Taps are tried just on a two-row list that fits the view. Please cover the stacking of every row, also with both kinds mixed, and sharing from a list longer than the view: a tap shares the row seen under the finger, a slight slip still shares, and a scrolling drag does not.

The log is a scrolling list whose newest row sits at the bottom edge of a view 300 high. The present checks on placement look at two numbers: the bottom of the last child has to be 300, and the top of the first child has to be 300 minus 50 for each reaction. Both are right, but they say nothing about the rows in between.

With six reactions, for example, the first row has to start at 0 and the last has to end at 300. If the third row were placed at 110 instead of 100, it would leave a gap of 10 above itself and overlap the fourth row by 10, and both checks would still pass. The sum is tested, and the individual positions are not.

The case that mixes reactions with notifications has a similar hole. It compares the texts of the rows in order after `onShow()` and then hides the list, so it never asks where those rows are. That matters because the two row layouts have different heights, 50 for a reaction and 60 for a notification. An arrangement that assumed one common height would keep the order and still draw rows over each other.

I want one check that serves both tests. It starts at 300, the bottom edge of the view, and goes through the children from last to first. Each row has to end at the current edge, and its own top then becomes the edge for the row above. Because the heights come from the rows themselves, the check needs no table of expected positions and works for any mixture.

For the interleaved case the order is reaction, notification, reaction, notification, reaction. The five rows then have to cover 30 to 80, 80 to 140, 140 to 190, 190 to 250 and 250 to 300. The total height is 270, whichever of the three orders is being tested, so the first row always starts at 30. I check that number as well, since a walk that trusts the rows' own heights would not notice a notification row that had come out with the wrong height.

I considered listing the expected top of each row in every case instead. That would add three lists of five numbers that all follow from two heights, and they would have to be worked out again whenever a row layout changed. Going up from the edge states the actual rule, and a failure names the index of the row that broke it.

In the test that runs over three frames, the stacking check belongs with the other two, before `update()`. It then sees the state right after `onShow()` as well as the state after one and two updates. The existing checks on the first and last row stay as they are, because they give the absolute position in a form that is easy to read when something fails.

The second gap is touch. The sharing test taps y 225 and y 275 in a list of two rows, which lies entirely inside the view. A list of twenty rows is 1000 high, so its content has to sit at -700 for the newest row to end at 300. Nothing taps such a list today, although a player who has made more than a handful of reactions always has one.

The data for the long list should expose a wrong conversion of the touch point. Eighteen older entries all make Steam, and the two newest make Mud and Energy. A tap at 275 lands at 975 in the content, which is the Energy row. If the scroll offset were ignored, the same tap would land at 275 in the content, which is one of the Steam rows, and the shared text would be wrong. A tap at 225 has to give Mud, and one at 25 has to give a Steam row.

The same list lets me separate a tap from a drag. `ScrollView` declares a tap limit of 10: a drag up to that distance still reaches the content on release, and a longer one cancels the press. So I put the finger down at 225, on the Mud row, and move it in five equal steps. Steps of 1 add up to 5 and have to share Mud, while steps of 10 add up to 50 and have to share nothing more.

Both gestures run one after the other on the same shown list, and the expected record is a single Mud entry after each of them. The slip comes first and proves that this row can be shared at all, so the drag does not pass merely because sharing is switched off. The slip may leave the content up to 5 lower, but the Mud row then covers 205 to 255 at most, and 225 is still inside it. I move in several steps because that is how a finger reports its path, and the result then does not hinge on a single large jump.

Both new tests need a list that is allowed to share, and today that setup is written out inside the loop of the sharing test: the network flag, the `social_net_config_hidden` setting, a new `ReactionLogWidget`, then `onShow()` and `onActivate()`. Copying those five statements twice would invite the copies to drift apart. I move them into the fixture, with the settings still applied before the list is made, and the sharing test calls the same helper with its own two flags.

The tap moves into the fixture too. It returns whether the list took the touch instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test run on. With `ASSERT_TRUE` at the call, a refused touch still ends the test, exactly as it does in the present loop. The x of 20 stays, and so does its explanation, since a row with one result is only 40 wide.

The sharing test keeps its three configurations, its two taps and its expectations on the box and the shared reactions. What still has to be confirmed by a run is that notification rows are stacked by the same rule as reaction rows and that the log leaves the scroll view's tap limit alone. Both are probable, as the list is built on that view. I leave the speed of the fling after the drag out of these tests, because it belongs to the scroll view and not to the log.

@@ -1,5 +1,6 @@
 // The reaction and notification log: the order of its rows, where they lie in the view, the
-// slots of a reaction row, the notification rows, the count of new notifications, sharing,
+// slots of a reaction row, the notification rows, the count of new notifications, sharing by
+// taps in short and long lists, drags that must not share,
 // and entries the notification log deletes while the list is shown.
 #include "ProgressFixture.h"
 
@@ -138,6 +139,43 @@
         const float top = list->getContent()->getRect().y + row->getRect().y;
         return {top, top + row->getRect().height};
     }
+    // Goes up from the bottom edge of the view: each row has to end where the row below it begins.
+    // The heights are the rows' own, so both kinds of row may be mixed.
+    void expectStackedFromTheBottom() const
+    {
+        float edge = 300.0f;
+        for (std::size_t i = list->getChildren().size(); i-- > 0;) {
+            const auto [top, bottom] = inView(list->getChildren()[i]);
+            EXPECT_FLOAT_EQ(bottom, edge) << "row " << i;
+            edge = top;
+        }
+    }
+    // Twenty reactions, 1000 high in all: eighteen of Steam, then Mud, and Energy as the newest.
+    void addLongList()
+    {
+        for (int i = 0; i < 18; ++i)
+            addReaction("Fire", "Water", {"Steam"}, 100 + i);
+        addReaction("Earth", "Water", {"Mud"}, 200);
+        addReaction("Air", "Fire", {"Energy"}, 201);
+    }
+    // Replaces the list by a new one and shows it. Both settings are in place before it is made.
+    void showForSharing(bool twitter, bool hidden)
+    {
+        device->twitterSupport = twitter;
+        application->getConfig()->setULong("social_net_config_hidden", hidden ? 1 : 0);
+        list = make<ReactionLogWidget>(kLog);
+        list->onShow();
+        list->onActivate();
+    }
+    // Taps through the list, as the player's finger reaches the rows; false when the list does not
+    // take the touch. An x of 20 lies inside a row with one result in slot 3, which is 40 wide.
+    bool tap(float y)
+    {
+        if (!list->touchDown(ofPoint(20.0f, y)))
+            return false;
+        list->touchUp(ofPoint(20.0f, y));
+        return true;
+    }
     // The element names in the slot's pictures.
     static std::vector<std::string> pictures(Widget* slot)
     {
@@ -197,6 +235,9 @@
         notes.add("NOTE_B", "", "", "", "", c.noteTimes[1]);
         list->onShow();
         EXPECT_EQ(rows(), c.expected);
+        // Three rows of 50 and two of 60 are 270 high in any order, which leaves 30 free above.
+        expectStackedFromTheBottom();
+        EXPECT_FLOAT_EQ(inView(list->getChildren().front()).first, 30.0f);
         list->onHide();
     }
 }
@@ -226,6 +267,8 @@
             // The first row's top is 200 for two rows, 0 for six and 300 - 1000 = -700 for twenty.
             EXPECT_FLOAT_EQ(inView(list->getChildren().front()).first, 300.0f - 50.0f * c.reactions)
                 << "frame " << frame;
+            // The rows between the two leave no gap and do not overlap.
+            expectStackedFromTheBottom();
             list->update(kFrame);
         }
         list->onHide();
@@ -432,22 +475,13 @@
         // shownShareBoxes run on, and are checked in the one case that shares.
         progress.shareBoxesMade = 0;
         progress.sharedReactions.clear();
-        // Both settings are in place before the list is made, and each case gets a list of its
-        // own, so a box made for one case cannot serve the next.
-        device->twitterSupport = c.twitter;
-        application->getConfig()->setULong("social_net_config_hidden", c.hidden ? 1 : 0);
-        list = make<ReactionLogWidget>(kLog);
-        list->onShow();
-        list->onActivate();
+        // Each case gets a list of its own, so a box made for one case cannot serve the next.
+        showForSharing(c.twitter, c.hidden);
         ASSERT_EQ(list->getChildren().size(), 2u);
-        // Taps through the list, as the player's finger reaches the rows.
-        for (float y : {300.0f - 75.0f, 300.0f - 25.0f}) {
-            // The two rows cover y 200 to 250 and 250 to 300, so 225 and 275 hit their middles,
-            // the older one first. An x of 20 lies inside the row, which is only 40 wide with its
-            // one result in slot 3.
-            ASSERT_TRUE(list->touchDown(ofPoint(20.0f, y)));
-            list->touchUp(ofPoint(20.0f, y));
-        }
+        // The two rows cover y 200 to 250 and 250 to 300, so 225 and 275 hit their middles, the
+        // older one first.
+        for (float y : {225.0f, 275.0f})
+            ASSERT_TRUE(tap(y));
         // The first tap makes the box and the second shows the same one again, so one box is made
         // but two showings are counted.
         EXPECT_EQ(progress.shareBoxesMade, c.boxes) << "one box, used again";
@@ -460,4 +494,34 @@
     }
 }
 
+// The content of a long list lies at -700, so a touch has to be matched with the row seen under the
+// finger. Without that offset a tap at 275 would share one of the Steam rows.
+TEST_F(ReactionLog, TapInALongListSharesTheRowUnderTheFinger)
+{
+    addLongList();
+    showForSharing(true, false);
+    ASSERT_EQ(list->getChildren().size(), 20u);
+    // The newest row, the one above it, and the topmost row in view.
+    for (float y : {275.0f, 225.0f, 25.0f})
+        ASSERT_TRUE(tap(y));
+    EXPECT_EQ(progress.sharedReactions,
+              (std::vector<std::string>{"Air,Fire = Energy", "Earth,Water = Mud", "Fire,Water = Steam"}));
+}
+
+// The scroll view lets a finger slip by up to 10 before a tap becomes a drag. Five steps of 1 stay
+// below that and share the row, five steps of 10 scroll the list and share nothing more.
+TEST_F(ReactionLog, SlippingFingerSharesButAScrollingDragDoesNot)
+{
+    addLongList();
+    showForSharing(true, false);
+    for (float step : {1.0f, 10.0f}) {
+        // The slip moves the rows by 5 at most, so 225 is on the Mud row both times.
+        ASSERT_TRUE(list->touchDown(ofPoint(20.0f, 225.0f)));
+        for (int i = 1; i <= 5; ++i)
+            list->touchMoved(ofPoint(20.0f, 225.0f + step * i));
+        list->touchUp(ofPoint(20.0f, 225.0f + step * 5));
+        EXPECT_EQ(progress.sharedReactions, std::vector<std::string>{"Earth,Water = Mud"}) << "step " << step;
+    }
+}
+
 } // namespace
